The test of a player's own and rented business lists accepts wrong answers. It discards the id of the second residence and checks only the first entry of the rented list. It also opens businesses in the same order as their buildings, so it cannot tell the two documented list orders apart. Pin down the second entry, both orders and a rival's residence, so that a wrong list fails.

OwnAndRentedBusinessLists opens a shop and an apartment house for player 1 on block 29, a shop for player 0 on the same block, and a second apartment house for player 1 on block 30. The id returned for that last business is thrown away. The checks on ListRentedBusinesses(1) are therefore a size of 2 and rented[0] equal to home, and nothing states what rented[1] has to be. If the function returned home followed by shop, which is not a residence, the test would still pass.

The second weakness is the order of construction. district_queries.h promises the block's building order for ListOwnBusinessesOnBlock and business order for ListRentedBusinesses. In this test each building is placed and its business opened in one step, and block 29 is filled before block 30, so every plausible order coincides. Assuming the allocator hands out the lowest free index, shop is 0, home is 1, theirs is 2 and the residence on block 30 is 3. Sorting block 29 by building or by business index gives 0, 1 either way. Walking the residences by block or by index gives 1, 3 either way. The test cannot notice if one order is swapped for the other.

For the first gap I keep the discarded id as away and compare rented[1] with it. The existing size check and first-entry check stay as they are. For the order I prefer a separate test to reshuffling this one, because its expectation that home comes first is still a valid case and I do not want to lose it. The new test places the three buildings first, shop before home on block 29 and then the one on block 30, and opens the businesses in reverse. Under the same assumption about the allocator, away is 0, home is 1 and shop is 2. The own list for block 29 must then be 2, 1, where business order would give 1, 2. The rented list must be 0, 1, where block order would give 1, 0.

That setup only proves something if indices really rise in opening order. I state this with ASSERT_LT on the three ids, so a change in allocation stops the test at its precondition and does not show up as a puzzling order failure. The lists are compared as whole vectors, which covers length, content and order in one check.

The present test covers a rival only while it has no residence, and expects an empty list. The new test also opens an apartment house for player 0 on block 30, on a lot clear of the building already there. That business must be the only entry in the rival's list, and player 1's list must stay as it was. Only test code is affected, and the expected orders come from the header's own description of the two functions.

@@ -117,14 +117,37 @@
   const int32_t shop = Open(3, 2, Place(29, 0, 0, 1, 1, 1), true);
   const int32_t home = Open(kTypeApartments, 2, Place(29, 3, 3, 3, 3, 2, kKindResidential), true);
   const int32_t theirs = Open(3, 1, Place(29, 5, 5, 5, 5, 1), true);
-  Open(kTypeApartments, 2, Place(30, 0, 0, 0, 0, 1, kKindResidential), true);
+  const int32_t away = Open(kTypeApartments, 2, Place(30, 0, 0, 0, 0, 1, kKindResidential), true);
   EXPECT_EQ(ListOwnBusinessesOnBlock(1, 29), (std::vector<int32_t>{shop, home}));
   EXPECT_EQ(ListOwnBusinessesOnBlock(0, 29), std::vector<int32_t>{theirs});
   EXPECT_TRUE(ListOwnBusinessesOnBlock(1, kBlockCount).empty());
   const std::vector<int32_t> rented = ListRentedBusinesses(1);
   ASSERT_EQ(rented.size(), 2u);
   EXPECT_EQ(rented[0], home);
+  EXPECT_EQ(rented[1], away);
   EXPECT_TRUE(ListRentedBusinesses(0).empty());
+}
+
+// A block's list follows its buildings, the residences follow the business
+// table whichever block they stand on.
+TEST_F(AiTest, BusinessListsKeepTheirOwnOrders) {
+  DefineShopType(3, {0});
+  g_BusinessTypes[kTypeApartments].Available = 1;
+  const int32_t shopBuilding = Place(29, 0, 0, 1, 1, 1);
+  const int32_t homeBuilding = Place(29, 3, 3, 3, 3, 2, kKindResidential);
+  const int32_t awayBuilding = Place(30, 0, 0, 0, 0, 1, kKindResidential);
+  // Opened in the reverse of the building order, so the two orders differ.
+  const int32_t away = Open(kTypeApartments, 2, awayBuilding, true);
+  const int32_t home = Open(kTypeApartments, 2, homeBuilding, true);
+  const int32_t shop = Open(3, 2, shopBuilding, true);
+  ASSERT_LT(away, home);
+  ASSERT_LT(home, shop);
+  EXPECT_EQ(ListOwnBusinessesOnBlock(1, 29), (std::vector<int32_t>{shop, home}));
+  EXPECT_EQ(ListRentedBusinesses(1), (std::vector<int32_t>{away, home}));
+  // A rival's residence joins the rival's list and leaves this one alone.
+  const int32_t theirs = Open(kTypeApartments, 1, Place(30, 3, 3, 3, 3, 1, kKindResidential), true);
+  EXPECT_EQ(ListRentedBusinesses(0), std::vector<int32_t>{theirs});
+  EXPECT_EQ(ListRentedBusinesses(1), (std::vector<int32_t>{away, home}));
 }
 
 TEST_F(AiTest, CashRankAccountsAndBands) {
